When a check on the enumeration converters fails, the message shows the same source text and line whichever enumeration or constant went wrong. A converter that returns a null name ends the run without saying where. A failed enumeration check should say which enumeration and which name it concerns, and a null name should count as an ordinary failure, so the faulty entry can be found at once.

CHECK identifies a failure by the source text of its condition and by __LINE__. That is enough where a line checks one thing, but enumeration is called once for each word that goes through ENUMERATION, and its loop runs one CHECK for every constant. The text of that check is always strcmp(e2s(constants[i].value), constants[i].name) == 0, with the index unexpanded and the line fixed, so the message cannot tell two constants apart. The two s2e checks above the loop have the same problem between enumerations. The loop also passes the result of e2s straight to strcmp. If a converter returns null for a value it does not know, the behaviour is undefined and the process most likely crashes before any message is written.

I want the failure to name its subject, which takes two things: the word of the enumeration and the name being checked. The name is already in constants[i].name. The word exists only in the ENUMERATION macro, which pastes it into the converter names, so the macro has to pass it on as a string with #word. Every call of enumeration goes through that macro, so the extra parameter affects nothing else.

For the reporting I prefer a small companion to CHECK over a new parameter on CHECK itself, because the other checks have no subject to give. check_for calls check, so counting and the existing message stay in one place, and it then writes a second line on stderr only when the condition did not hold. A static variable holding the current subject would also work, but it would have to be cleared after each enumeration, and a forgotten reset would label unrelated failures wrongly.

Suppose the word is attribute and the converter returns a wrong text for VT_ATTRIBUTE_USAGE. At present the only output is the file, the line and the strcmp expression, followed by "does not hold". With the new check the message shows the condition text != NULL && strcmp(text, constants[i].name) == 0, and the next line reads "for VT_ATTRIBUTE_USAGE in enumeration attribute", indented by two spaces. If the converter returns null for that value, strcmp is handed a null pointer today. With the new check the null test fails first, the failure is counted and reported with the same second line, and the loop goes on to the next constant.

The check of an unknown name reports "no such name" as its subject, so there the enumeration is the useful part. The number of checks does not change, because each existing check is replaced by exactly one, and a run without failures prints nothing new. I leave out the value that the converter returned: the two directions return different types, and the enumeration and the name are enough to find the entry. No separate test is needed, since these are the test's own messages; making one expected name wrong for a moment is enough to see the second line.

@@ -28,6 +28,16 @@
   ++num_failures;
   /* Failures go to stderr, leaving stdout for the closing summary. */
   fprintf(stderr, "calls_from_c.c:%d: %s does not hold\n", line, text);
+}
+
+/* For a check that one line makes for many constants. Source text and line are the same for all of
+   them, so a second line of the failure message tells the enumeration and the name. */
+#define CHECK_FOR(word, name, condition) \
+  check_for((condition) != 0, #condition, __LINE__, (word), (name))
+
+static void check_for(int holds, const char* text, int line, const char* word, const char* name) {
+  check(holds, text, line);
+  if (!holds) fprintf(stderr, "  for %s in enumeration %s\n", name, word);
 }
 
 /* The sender identity used by new_message, new_reply and both sessions. Its first 32 characters
@@ -182,24 +192,28 @@
 };
 
 /* For one enumeration, this checks that the first name maps to its value, that an unknown name
-   maps to VT_UNKNOWN_NAME, and that every value maps back to its name. */
-static void enumeration(const char* (*e2s)(int32_t), int32_t (*s2e)(const char*),
+   maps to VT_UNKNOWN_NAME, and that every value maps back to its name. The word only serves to
+   name the enumeration in failure messages. */
+static void enumeration(const char* word, const char* (*e2s)(int32_t), int32_t (*s2e)(const char*),
                         const struct constant* constants, size_t count) {
   size_t i;
-  CHECK(s2e(constants[0].name) == constants[0].value);
-  CHECK(s2e("no such name") == VT_UNKNOWN_NAME);
-  for (i = 0; i < count; ++i) CHECK(strcmp(e2s(constants[i].value), constants[i].name) == 0);
+  CHECK_FOR(word, constants[0].name, s2e(constants[0].name) == constants[0].value);
+  CHECK_FOR(word, "no such name", s2e("no such name") == VT_UNKNOWN_NAME);
+  for (i = 0; i < count; ++i) {
+    const char* text = e2s(constants[i].value);
+    CHECK_FOR(word, constants[i].name, text != NULL && strcmp(text, constants[i].name) == 0);
+  }
 }
 
 /* The third argument of each list entry is ignored; the name is turned into a string. */
 #define CONSTANT(name, value, match) {#name, (value)},
 /* The word is pasted into both converter names. The expansion ends with its own semicolon, which
    is why the list below is written without one. */
-#define ENUMERATION(word, LIST)                                    \
-  do {                                                             \
-    static const struct constant constants[] = {LIST(CONSTANT)};   \
-    enumeration(cv_util_e2s_##word, cv_util_s2e_##word, constants, \
-                sizeof constants / sizeof constants[0]);           \
+#define ENUMERATION(word, LIST)                                     \
+  do {                                                              \
+    static const struct constant constants[] = {LIST(CONSTANT)};    \
+    enumeration(#word, cv_util_e2s_##word, cv_util_s2e_##word,      \
+                constants, sizeof constants / sizeof constants[0]); \
   } while (0);
 
 static void catalogue(void) {
